The activation switch test covers a single watcher that is already switched on, so it would still pass if resuming ignored the watchers' own switches. It should also check that a switched-off watcher stays off after resuming, and that one switched on during the pause starts then.

theActivationSwitchReachesTheRegistry registers one watcher, made with activated set to true, and follows its monitor through a pause and a resume. With only that watcher, a resume that starts every monitor and a resume that starts the right ones look the same. The registry documents something narrower: setGlobalActivation resumes exactly those watchers whose own switch is on, and a watcher switched on while everything is paused is stored and started on resume. Neither rule is pinned here, and the comment above the test, which says the switch restarts every watcher, blurs the first one.

I extend this test instead of writing a separate one, because it already drives the real action through a pause and a resume. Two more watchers join, both made with the default activated value of false. I call startWatcher on woken only after the test has seen the first monitor stop, since the pause may reach the registry a moment after trigger returns. Checking only the stored isActivated flags would be simpler, but it would miss a monitor that starts against the user's choice.

Take resting, which is never switched on. Under the present lines no such watcher exists, so a resume that wrongly starts it goes unnoticed; under the new lines its isRunning must be false after the resume. For woken, startWatcher must succeed during the pause, isActivated must read true while isRunning is still false, and isRunning must become true after the second trigger.

Monitors start asynchronously, so a single negative check on resting could run too early to catch a wrong start. I register resting and woken before the original watcher and check resting only once the other two run. The registry probably resumes in registration order, so a mistaken start of resting would most likely show by then. The AppActivationChanged expectation needs no change, because the two toggles are still the only ones and the filter drops other signals. I also correct the comment above the test so that it names which watchers restart.

@@ -109,12 +109,20 @@
         QVERIFY(!again.onBoardingSheet());
     }
 
-    // The menu's switch stops and restarts every watcher and says which way it went.
+    // The menu's switch stops every watcher, restarts those whose own switch is on, and says
+    // which way it went.
     void theActivationSwitchReachesTheRegistry()
     {
         CoreFixture fixture;
         const CodeWatcherModel watcher =
             fixture.makeWatcher(fixture.makeProject(u"app"_s), SupportedFileExtension::cpp, true);
+        // Both of these begin switched off; only the second is switched on, during the pause.
+        const CodeWatcherModel resting =
+            fixture.makeWatcher(fixture.makeProject(u"resting"_s), SupportedFileExtension::cpp);
+        const CodeWatcherModel woken =
+            fixture.makeWatcher(fixture.makeProject(u"woken"_s), SupportedFileExtension::cpp);
+        QVERIFY(fixture.registry().addWatcher(resting));
+        QVERIFY(fixture.registry().addWatcher(woken));
         QVERIFY(fixture.registry().addWatcher(watcher));
         SprucerApp app(fixture.core(), PlatformServices{});
         app.launch();
@@ -130,9 +138,16 @@
         // The monitor stops asynchronously, so the check retries until it has.
         QTRY_VERIFY(!fixture.registry().entry(watcher.id)->monitor->isRunning());
         QVERIFY(!app.isActive());
+        // Switched on during the pause, a watcher keeps that choice but waits for the resume.
+        QVERIFY(fixture.registry().startWatcher(woken));
+        QVERIFY(fixture.registry().entry(woken.id)->watcher.isActivated);
+        QVERIFY(!fixture.registry().entry(woken.id)->monitor->isRunning());
         activation->trigger();
         QCOMPARE(activation->text(), u"Deactivate"_s);
         QTRY_VERIFY(fixture.registry().entry(watcher.id)->monitor->isRunning());
+        QTRY_VERIFY(fixture.registry().entry(woken.id)->monitor->isRunning());
+        // The user never switched this one on, so the resume leaves it off.
+        QVERIFY(!fixture.registry().entry(resting.id)->monitor->isRunning());
         // filter keeps only the activation signals, in the order sent: off first, then on.
         QCOMPARE(fixture.sentSignals().filter(u"AppActivationChanged"_s),
                  (QStringList{u"AppActivationChanged:Active=false"_s,
